The tests for when the easter egg overlay goes quiet leave gaps. A comment says the nearest ancestor with the "quenOverlayOpen" property decides, whatever lies above it, but only one component ever carries that property, so the rule is unchecked. The hidden thread and the forced release of a held thread are tested only for an open panel, not for the property. Please cover the panel and the property, on the editor and above it, in both situations. Also check that nothing lands once the quiet ends, and that a later ordinary hold still earns its effects.

The overlay can be told to be quiet in two ways: through the `isEditorOverlayOpen` hook, which the fixture answers from `panelOpen`, and through the `quenOverlayOpen` property on a component above it. The tests treat these two very unevenly. The panel gets the full set of checks, while the property mostly gets checks of `isSuppressed()`.

The clearest gap is in `QuietWhileAPanelOrAnAncestorSaysSo`. Its comment claims that the nearest ancestor with the property decides, whatever lies above it. The test then sets the property on `root` to true, to false, and finally removes it. Nothing above `root` ever has the property, so there is no conflict for the nearest ancestor to win. An overlay that asked the outermost ancestor, or went quiet if any ancestor said true, would pass just as well.

To test that rule I need a second ancestor. At present the fixture passes `root` itself to `ScopedWindow`, so it offers no component of its own above the editor. I put a plain component called `shell` around `root`, give it the same 800 by 500 size, and hand it to the window instead. `root` stays at the origin of `shell`, so the coordinates that the tests use inside `root` keep their meaning.

The alternative is to build a separate hierarchy inside one test and attach another overlay to it. That would repeat the hooks, the senses and the window setup for a few checks. One extra parent in the fixture is cheaper, and it also lets the other tests use the property at both levels. Declaration order matters here: `shell` comes before `root`, so it is destroyed after it, just as `root` already outlives the button and the overlay.

The precedence test puts opposite values on the two components. With `shell` at false and `root` at true, `isSuppressed()` must be true, and with the values swapped it must be false. The old sequence has only `root` answering, so it gives true and then false under any of the wrong rules I mention above. In the new test, a rule that lets any ancestor silence the overlay returns true for `shell` true and `root` false, and the check fails.

Each round then removes the property from `root` and asks again. The answer must flip to the value on `shell`. This matters because otherwise the value on `shell` might simply be ignored, and the first check in each round would pass for the wrong reason. I expect the lookup to walk past the editor because the existing comment speaks of ancestors in general; the lookup code itself still has to be compared with that comment.

No tick passes between setting a property and asking, so this test also keeps what the old comment points out: `isSuppressed()` has to look the property up when asked. The old explicit false on `root` is kept too, now in the harder situation where the component above says true.

The second gap is what being quiet does to the thread. Under the open panel, the present test checks that `threadArea()` is empty and that a click at the old thread end does not reach the overlay. Under the property it checks neither. If hiding the thread depended on the hook alone, the user could still catch a thread that hangs under an open overlay, and this test would pass. Running the same body for the panel hook, the property on the editor and the property above the editor closes that gap.

I describe these three in a small `QuietSource` struct with a name and a function that switches the quiet on or off. Off removes the property instead of setting it to false, because an explicit false on `root` would answer for everything above it and spoil the next case. The name goes into `SCOPED_TRACE`, so a failure says which source it belongs to. After each source is switched off, the test also requires that the thread area is back and that the end takes clicks again, so each following case starts from a visible thread.

The forced release has the same imbalance, and there it matters more. `AForcedReleaseHasNoConsequences` holds the thread for 25 seconds, past both the 10 s and the 20 s thresholds, and then opens the panel. An ordinary release at that point would earn a shake and a nudge. The header explains that a forced release springs back without consequences so that nothing lands inside a preset audition. That promise should not depend on which signal caused the release, so I run it for the same three sources.

The present test also ends while the panel is still open. It waits 2 seconds, finds `shakes` and `nudges` at 0, and stops. An overlay that merely postponed the effects until the panel closed would pass. The new version switches the source off, lets another 6 seconds go by, and checks both counters again. For a 25 second hold, such a postponed implementation gives 0 and 0 at the old end of the test but 1 and 1 after the quiet ends, so only the longer sequence exposes it. By then the recoil must be over as well, which I check with `isThreadRecoiling()`.

The opposite mistake is a forced release that sticks. If the overlay remembered it for too long, the next ordinary hold would earn nothing, and a test that only expects zeros could not notice. So each case brings up a new thread, holds it for 20 seconds and lets go normally. One second after that release, both counters must read exactly 1. This also shows that the zeros before it come from the forced release and not from effects that never fire in this sequence.

These sequences are long in the fake clock. One case takes a little over a minute, so three of them together pass the 180 second idle delay that the fixture uses by default. Idle visitors have no part in this test, so I set `idleDelay` to -1.0 at the start, which the hook's documentation describes as never. The clock is only a number that `advance()` raises, so the longer sequence costs more ticks but no real waiting.

I leave one related question alone: what should happen when a panel opens during the recoil of an ordinary release. The present checks do not say whether the earned shake is then dropped or delivered, and a test here should not settle that by guessing. What the tests should pin down is the set of promises already written beside them: the nearest ancestor wins, each source hides the thread and forces the release, and a forced release costs nothing now or later.

@@ -21,6 +21,8 @@
     {
         if (!hasDisplay())
             GTEST_SKIP() << "no display";
+        shell.setSize (800, 500);
+        shell.addAndMakeVisible (root);
         root.setSize (800, 500);
         root.addAndMakeVisible (button);
         button.setBounds (20, 300, 120, 40);
@@ -44,7 +46,7 @@
         // the button, so clicks get through to it only where the overlay's hit test declines them.
         overlay->attachTo (root);
         overlay->setBounds (root.getLocalBounds());
-        window = std::make_unique<ScopedWindow> (root, juce::Rectangle<int> (40, 40, 800, 500));
+        window = std::make_unique<ScopedWindow> (shell, juce::Rectangle<int> (40, 40, 800, 500));
         pumpMessages (50);
     }
 
@@ -93,6 +95,31 @@
 
     void dragTo (juce::Point<float> p) { overlay->mouseDrag (mouseEventAt (*overlay, p, leftButton)); }
 
+    // One way of telling the overlay to be quiet: set (true) starts it, set (false) leaves no trace.
+    struct QuietSource
+    {
+        const char* name;
+        std::function<void (bool)> set;
+    };
+
+    std::vector<QuietSource> quietSources()
+    {
+        // Removed rather than set to false, which would answer for the components above as well.
+        const auto propertyOn = [] (juce::Component& c)
+        {
+            return [&c] (bool quiet)
+            {
+                if (quiet)
+                    c.getProperties().set ("quenOverlayOpen", true);
+                else
+                    c.getProperties().remove ("quenOverlayOpen");
+            };
+        };
+        return { { "panel hook", [this] (bool quiet) { panelOpen = quiet; } },
+                 { "property on the editor", propertyOn (root) },
+                 { "property above the editor", propertyOn (shell) } };
+    }
+
     // Holds for exactly this long, then lets go.
     void holdFor (double duration)
     {
@@ -106,7 +133,9 @@
         overlay->mouseUp (mouseEventAt (*overlay, overlay->threadEnd(), {}));
     }
 
-    // Declared first and so destroyed last, after the button, overlay and window that refer to it.
+    // Declared first and so destroyed last, after the button, overlay and window that refer to them.
+    // The root stands for the editor, the shell for whatever the editor sits in.
+    juce::Component shell;
     juce::Component root;
     juce::TextButton button { "below" };
     std::unique_ptr<EasterEggOverlay> overlay;
@@ -161,42 +190,81 @@
     showThread();
     const auto end = overlay->threadEnd().roundToInt();
 
-    panelOpen = true;
-    advance (0.1);
-    EXPECT_TRUE (overlay->isSuppressed());
-    EXPECT_TRUE (overlay->threadArea().isEmpty());
-    EXPECT_NE (root.getComponentAt (end), overlay.get());
-    panelOpen = false;
-
-    // The nearest ancestor with the property decides, whatever lies above it.
-    root.getProperties().set ("quenOverlayOpen", true);
-    // No tick has passed since the property was set, so isSuppressed() has to look it up when
-    // asked.
-    EXPECT_TRUE (overlay->isSuppressed());
-    root.getProperties().set ("quenOverlayOpen", false);
-    EXPECT_FALSE (overlay->isSuppressed());
-    root.getProperties().remove ("quenOverlayOpen");
-    advance (0.1);
-    EXPECT_EQ (root.getComponentAt (overlay->threadEnd().roundToInt()), overlay.get());
+    for (const auto& source : quietSources())
+    {
+        SCOPED_TRACE (source.name);
+        source.set (true);
+        advance (0.1);
+        EXPECT_TRUE (overlay->isSuppressed());
+        EXPECT_TRUE (overlay->threadArea().isEmpty());
+        EXPECT_NE (root.getComponentAt (end), overlay.get());
+
+        // The thread is back as soon as the quiet ends, ready for the next source.
+        source.set (false);
+        advance (0.1);
+        EXPECT_FALSE (overlay->isSuppressed());
+        EXPECT_FALSE (overlay->threadArea().isEmpty());
+        EXPECT_EQ (root.getComponentAt (overlay->threadEnd().roundToInt()), overlay.get());
+    }
+}
+
+TEST_F (EasterEggOverlayTest, TheNearestAncestorWithThePropertyDecides)
+{
+    for (const bool nearest : { true, false })
+    {
+        SCOPED_TRACE (nearest ? "open on the editor" : "closed on the editor");
+        // The two ancestors contradict each other. No tick passes after the properties are set, so
+        // isSuppressed() has to look them up when asked.
+        shell.getProperties().set ("quenOverlayOpen", ! nearest);
+        root.getProperties().set ("quenOverlayOpen", nearest);
+        EXPECT_EQ (overlay->isSuppressed(), nearest);
+        // Without its own property the editor no longer hides what the shell says.
+        root.getProperties().remove ("quenOverlayOpen");
+        EXPECT_EQ (overlay->isSuppressed(), ! nearest);
+    }
 }
 
 TEST_F (EasterEggOverlayTest, AForcedReleaseHasNoConsequences)
 {
-    showThread();
-    grab();
-    dragTo ({ 600.0f, 400.0f });
-    // Beyond both the 10 s and the 20 s thresholds, so an ordinary release here would earn both
-    // effects.
-    advance (25.0);
-    panelOpen = true; // the settings panel opens over a long hold
-    advance (0.025);
-    EXPECT_FALSE (overlay->isThreadHeld());
-    EXPECT_TRUE (overlay->isThreadRecoiling());
-    // Outlasts the longest recoil, 0.9 s, after which a delayed shake or nudge would have shown up
-    // in the counters.
-    advance (2.0);
-    EXPECT_EQ (shakes, 0);
-    EXPECT_EQ (nudges, 0);
+    // The cases together outlast the idle delay, and visitors have no part in this.
+    idleDelay = -1.0;
+    for (const auto& source : quietSources())
+    {
+        SCOPED_TRACE (source.name);
+        shakes = nudges = 0;
+        showThread();
+        grab();
+        dragTo ({ 600.0f, 400.0f });
+        // Beyond both the 10 s and the 20 s thresholds, so an ordinary release here would earn both
+        // effects.
+        advance (25.0);
+        source.set (true); // something opens over a long hold
+        advance (0.025);
+        EXPECT_FALSE (overlay->isThreadHeld());
+        EXPECT_TRUE (overlay->isThreadRecoiling());
+        // Outlasts the longest recoil, 0.9 s, after which a delayed shake or nudge would have shown
+        // up in the counters.
+        advance (2.0);
+        EXPECT_EQ (shakes, 0);
+        EXPECT_EQ (nudges, 0);
+
+        // Nor were the effects only put off until the quiet ended.
+        source.set (false);
+        advance (6.0);
+        EXPECT_FALSE (overlay->isThreadRecoiling());
+        EXPECT_EQ (shakes, 0);
+        EXPECT_EQ (nudges, 0);
+
+        // The next ordinary release earns its effects again.
+        showThread();
+        grab();
+        dragTo ({ 500.0f, 300.0f });
+        holdFor (20.0);
+        advance (1.0);
+        EXPECT_EQ (shakes, 1);
+        EXPECT_EQ (nudges, 1);
+        advance (6.0); // gone before the next case
+    }
 }
 
 TEST_F (EasterEggOverlayTest, HoldEffectsFollowTheRecoil)
